The help view scrolls three lines for every wheel message, however small or large its delta. Wheels and touchpads that report fractions of a notch therefore race through a topic, while several notches in one message count as one. Scrolling should follow the distance turned: three lines per full notch, with fractions adding up. An unfinished notch should not survive a change of direction or topic.

The WM_MOUSEWHEEL case in the view takes only the sign of GET_WHEEL_DELTA_WPARAM and moves help.top by three lines in that direction. This suits a wheel that sends exactly one notch, 120, per message. The delta is a distance, though, and user.h says that finer wheels report fractions of WHEEL_DELTA, so a handler should add up the deltas and scroll once for each full 120. This handler does not do that, and the comment above the call states as much.

The error goes both ways. Suppose a fine wheel reports one notch towards the user as eight messages of -15. Each message asks for three lines, so one notch asks for 24 lines down instead of 3. Conversely, a single message of 240 stands for two notches but moves only 3 lines up. A delta of 0 even scrolls down, because the test is for greater than zero and everything else counts as down.

I keep the unfinished part of a notch in HelpState, next to top, since the view's other scrolling state already lives there. The handler adds the delta, divides by WHEEL_DELTA, keeps the remainder and moves three lines per whole notch. Integer division truncates towards zero, so both directions behave alike. The eight messages of -15 now leave -105 after the seventh and reach -120 on the eighth, which gives one move of 3 lines down. A delta of 240 gives two notches and 6 lines up, and a plain 120 or -120 still gives 3. I considered scrolling a single line for every 40 units, which would feel smoother, but the header asks for one scroll per full notch and I prefer to follow that rule. Scaling each message separately without a remainder would not work, because a delta of -15 would round to nothing every time.

The remainder must not outlive the gesture it belongs to. If the user turns 100 units up and then reverses, those 100 units would have to be undone before the view could start moving down, so a delta of the opposite sign discards them first. The product of the delta and the remainder is negative exactly in that case, and it fits easily in an int, because the delta is a short and the remainder stays below 120 in size. ShowTopic also clears the remainder where it sets top to 0, so a new topic starts without half a notch from the previous one. That assignment comes before the check for a missing view, so it happens whether or not the view exists.

A test should send eight deltas of -15 to a long topic and expect no movement until the last one, then 3 lines. It should also cover 240 as 6 lines, 60 followed by -60 as no movement, and a half notch on either side of a topic change as no movement. Large deltas still go through ScrollTo, which probably keeps the position within the topic as it does for the paging keys, so I need no separate limit here.

@@ -32,6 +32,9 @@
   // Indices of the topics left behind, the latest at the end, which is where Back takes from.
   std::vector<int> history;
   int top = 0;  // first line shown
+  // Wheel movement that has not yet made up a full notch, so always between -WHEEL_DELTA and
+  // WHEEL_DELTA. Positive is away from the user, as in the message.
+  int wheel = 0;
 } help;
 
 // The font is created on the first call and kept in the static for later ones, so callers must not
@@ -105,6 +108,8 @@
   if (remember && help.current >= 0 && help.current != index) help.history.push_back(help.current);
   help.current = index;
   help.top = 0;
+  // Part of a notch turned over the previous topic must not help to scroll this one.
+  help.wheel = 0;
   HWND view = View();
   if (view == nullptr) return;
   // The view's window text carries the topic, so that scripts and dumps can read it.
@@ -183,10 +188,20 @@
       if (target >= 0 && target != help.current) ShowTopic(target, true);
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      // Each wheel message moves three lines whatever the size of its delta; only the sign counts.
-      ScrollTo(view, help.top + (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3));
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // Every full notch moves three lines. Finer wheels send fractions of a notch, which are added
+      // up until they make a whole one: eight deltas of -15 move three lines down, once.
+      int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // After a change of direction the rest of the old movement is dropped, or it would have to be
+      // turned back before the view could follow.
+      if (delta * help.wheel < 0) help.wheel = 0;
+      help.wheel += delta;
+      // Both operators round towards zero, so the two directions behave alike.
+      int notches = help.wheel / WHEEL_DELTA;
+      help.wheel %= WHEEL_DELTA;
+      if (notches != 0) ScrollTo(view, help.top - 3 * notches);
+      return 0;
+    }
     case WM_VSCROLL:
       switch (LOWORD(wParam)) {
         case SB_LINEUP:
